The parameter table is checked at compile time only for index order. A row can sit at the right index and still be wrong. Its name may be empty or too long for the host's name field, a group may be left open or closed twice, or a slider's default or slider range may fall outside its valid range. Such mistakes compile today and reach the host at parameter set-up. The build should refuse a table with any of these faults. Group ends keep their empty names, and the table's present contents must stay exactly as they are.

The table already has one compile-time guard. `RowsAreInIndexOrder` compares each row's `index` with its position plus one, and a `static_assert` turns a mismatch into a build error. That covers a missing or misplaced row, but it reads no other field. Everything else a row says, meaning its name, kind, default and ranges, is taken on trust.

The helpers make some of these mistakes easy. `FloatSlider` takes `dflt`, `validLo`, `validHi`, `sliderLo`, `sliderHi` and a precision, five of them doubles in a row, so two swapped numbers still compile. The comment above it gives the case that matters: Collider Static Friction accepts values up to 10 while its slider spans 0 to 1. If those two upper bounds were exchanged, the valid maximum would be 1 and the slider maximum 10. The index would still be right, so the present assertion would pass and the slider would offer values the parameter does not accept.

I want the build to stop there, in the same style as the existing check: one constexpr predicate for each rule, each followed by its own `static_assert`. For sliders the rule is that `validMin` is at most `sliderMin`, `sliderMin` is strictly below `sliderMax`, `sliderMax` is at most `validMax`, and the default lies within the valid range, ends included. With the exchanged bounds, the slider maximum of 10 is compared with the valid maximum of 1, the predicate returns false and compilation fails. With the real bounds, 0 to 10 and 0 to 1, it passes.

I compare the default with the valid range and not the narrower slider range. Separate ranges exist so that a value can go beyond the slider, and a default out there would be unusual but legitimate. Both ends of the valid range are allowed for the same reason, since a default equal to the minimum is ordinary. The slider's own ends must differ, because a slider that spans nothing cannot be dragged.

Names have a hard limit in the host's API: `PF_MAX_EFFECT_PARAM_NAME_LEN` is 31, and the name field in `PF_ParamDef` has 32 characters, the last being for the terminating zero. A name of 31 characters must therefore pass and one of 32 must fail. Today both compile, because nothing measures a name. I use the host's constant rather than a number of my own, and `std::string_view` measures the literal in a constant expression, which saves a hand-written counting loop and costs one standard include.

Group ends are the exception to the name rule. Their name is empty on purpose, and `ParamRow` documents it that way, so the name check skips rows of kind `PF_Param_GROUP_END`. For every other kind an empty name is as much a mistake as a long one, because the user would see an unlabelled control, so the same predicate refuses it.

Grouping is carried only by order: a start row opens a group and an end row closes one, with no field linking the two. A depth counter is enough to check it. It rises on each start, falls on each end, and the check fails if it drops below zero or is not zero after the last row. A table with a start and no end finishes at depth 1 and is refused; an end that comes before any start takes the depth to -1 and is refused at once. Counting depth, instead of demanding that starts and ends alternate, leaves nested groups possible. It cannot tell whether an end row carries the index meant for its own group, but the index check already fixes which row stands where.

I considered checking inside the helpers, for instance by throwing from `FloatSlider` during constant evaluation. That would point closer to the faulty row, but it could not express the group rule, which concerns the table as a whole, and it would put two styles of checking side by side. Asserting at run time is worse still, since set-up, the tests and the fuzz harness all walk `ParamTable()` and a bad table should not get that far. I also leave point defaults alone: a point placed outside the layer can be a deliberate choice, so a percentage limit there would be my own invention.

Nothing changes for callers. The rows, their order and the type behind `ParamTable()` stay as they are, and the predicates produce no output beyond a build error. Two comments need care, however. The note above `kTable` speaks of "the static_assert below", which becomes ambiguous once there are four, so it should name `RowsAreInIndexOrder`. The opening comment should list the new rules as well.

No run-time test can pin down a rejected table, because such a table does not build, and an accepted one is proved by the build itself. What remains is to try each rule by hand with one deliberately broken row: a name of 32 characters, a missing group end, a slider range wider than its valid range, and a default beyond the valid maximum. Each should stop at its own assertion. The existing set-up tests, which compare kinds and names with the table, should pass unchanged.

@@ -2,10 +2,13 @@
  * Builds the effect's parameter list at compile time. Small constexpr helpers each produce a
  * ParamRow for one kind of parameter, filling only that kind's fields and leaving the rest zero.
  * kTable holds one row per declared parameter, and a static_assert checks that row i carries index
- * i + 1, because the input layer at index 0 has no row. ParamTable hands the table out by
- * reference to the set-up code, which walks it in order.
+ * i + 1, because the input layer at index 0 has no row. Further static_asserts check that names
+ * fit the host's name field, that every group is closed, and that slider defaults and ranges agree.
+ * ParamTable hands the table out by reference to the set-up code, which walks it in order.
  */
 #include "param_table.h"
+
+#include <string_view>
 
 namespace tarsivel {
 namespace {
@@ -38,7 +41,8 @@
             0,          {}};
 }
 // Separate valid and slider ranges let a typed value go beyond the slider: Collider Static
-// Friction accepts up to 10 while its slider spans 0 to 1.
+// Friction accepts up to 10 while its slider spans 0 to 1. The slider range must lie within the
+// valid range, which SliderRangesAgree checks below.
 constexpr ParamRow FloatSlider(ParamIndex index, const char* name, double dflt, double validLo,
                                double validHi, double sliderLo, double sliderHi,
                                A_short precision) {
@@ -60,8 +64,8 @@
 }
 
 // Row order must follow ParamIndex. A missing row still compiles, because std::array zero-fills
-// the remaining entries, but the last of them would then hold index 0 and the static_assert below
-// would fail.
+// the remaining entries, but the last of them would then hold index 0 and the static_assert on
+// RowsAreInIndexOrder would fail. A group's rows stand between its Group and its GroupEnd.
 constexpr std::array<ParamRow, kDeclaredParamCount> kTable{{
     Point(kParamPointA, "Point A", 33.0, 50.0),
     Point(kParamPointB, "Point B", 66.0, 50.0),
@@ -117,6 +121,56 @@
 }
 static_assert(RowsAreInIndexOrder());
 
+// The host's name field holds PF_MAX_EFFECT_PARAM_NAME_LEN characters and a terminating zero.
+// Group ends are skipped, because their name is empty on purpose.
+constexpr bool NamesFitHostField() {
+    for (const ParamRow& row : kTable) {
+        if (row.kind == PF_Param_GROUP_END) {
+            continue;
+        }
+        const std::string_view name(row.name);
+        if (name.empty() || name.size() > PF_MAX_EFFECT_PARAM_NAME_LEN) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitHostField());
+
+// Only the order of the rows pairs a group's end with its start, so the depth must never fall
+// below zero and must be back at zero after the last row.
+constexpr bool GroupsAreClosed() {
+    int depth = 0;
+    for (const ParamRow& row : kTable) {
+        if (row.kind == PF_Param_GROUP_START) {
+            ++depth;
+        } else if (row.kind == PF_Param_GROUP_END) {
+            --depth;
+        }
+        if (depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+static_assert(GroupsAreClosed());
+
+// The default may lie outside the slider range, but never outside the valid range.
+constexpr bool SliderRangesAgree() {
+    for (const ParamRow& row : kTable) {
+        if (row.kind != PF_Param_SLIDER && row.kind != PF_Param_FLOAT_SLIDER) {
+            continue;
+        }
+        const bool rangesNest = row.validMin <= row.sliderMin && row.sliderMin < row.sliderMax &&
+                                row.sliderMax <= row.validMax;
+        if (!rangesNest || row.dflt < row.validMin || row.dflt > row.validMax) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SliderRangesAgree());
+
 }  // namespace
 
 // The table has static storage, so the reference stays valid for the whole run of the program.
